When a service is started with both an IPv4 and an IPv6 address and both leave the port at 0, the system picks a port for each listener separately. The two almost always differ, so a caller cannot announce one port that works over either protocol. In that case the IPv6 listener should take the port the IPv4 listener was given. If that port is already in use on the IPv6 side, start should still go ahead with a separately picked port, as it does today. Addresses that name a port must behave as they do now.

At present `http_start_svc` handles the two addresses independently. If `options->v4addr` is set, it calls `listen_on` for `svc->tcp4`, and if `options->v6addr` is set, it calls `listen_on` for `svc->tcp6` with `UV_TCP_IPV6ONLY`. Each call passes the caller's address to `uv_tcp_bind` unchanged. A port of 0 therefore means that the system chooses, and it chooses once per socket, with no link between the two choices.

Suppose the caller passes 0.0.0.0 with port 0 and :: with port 0, and the system gives the IPv4 listener port 40001. Under the present lines the IPv6 socket is bound with port 0 as well and gets something else, for example 40002. A client that resolves a host name to both address families and is told 40001 reaches the service over IPv4 only. The caller cannot repair this in its options, because the IPv4 port is not known until start has run, and by then the IPv6 listener is already bound.

The order of the calls already helps. The IPv4 listener is bound and listening before the IPv6 one is touched, so its port can be read with `uv_tcp_getsockname` and written into a copy of the IPv6 address. In the same example the IPv6 listener is then bound with port 40001, and both listeners answer on 40001. The IPv4 wildcard socket does not stand in the way, since the IPv6 handle is bound IPv6-only.

I only want this when both ports are 0. If the caller passes port 8080 for IPv4 and port 0 for IPv6, it has named one port and left the other to the system. Today that gives 8080 and some system-picked port, and I keep it that way, because a caller may want the two apart. Two named ports, or one address alone, also go through `listen_on` with the caller's address exactly as before.

The IPv4 port may be free for IPv4 and still be taken for IPv6 by another socket. Today such a start succeeds, so it must not begin to fail. When the attempt with the common port returns `UV_EADDRINUSE`, I call `listen_on` again with the caller's own address, where the port is 0, and the system picks another one. Any other error is returned at once. An address that is not local, or a host without IPv6, would most likely give the same error with port 0, so a second attempt would gain nothing.

The second attempt reuses the same handle. As I understand libuv, a bind that finds the address in use keeps that error in the handle and reports it from the listen call, and a later bind on the handle replaces it. The socket itself is still unbound after such a failure, so binding it again is allowed. I should confirm this with a test that occupies the port. One narrow race remains: if another socket starts listening on the port between our bind and our listen, our socket is already bound and the second bind probably fails. I accept that, because the window is tiny.

An alternative is to drop the IPv4 port on a conflict and let the system pick again until one port fits both families. That would guarantee a common port, but the IPv4 handle would already be listening, and replacing it means closing it and running the loop before the service threads exist. That is a lot of machinery for a rare conflict. A new field in `httpsvc_options` would also work, but two zero ports already express the situation, and existing callers benefit without changing anything.

The addresses need some care. The caller's structures are const, so I copy the IPv6 one before setting its port, which also keeps the scope id for a link-local address. The copy is only made when `sa_family` is `AF_INET6`. A wrongly passed IPv4 address is shorter than a `sockaddr_in6`, so it goes straight to `uv_tcp_bind`, which judges it as it does now. Ports stay in network byte order throughout, so no conversion is needed. If the IPv4 port cannot be read, the helper returns 0 and the IPv6 listener falls back to a system-picked port.

I put the sequence into `listen_all`, which returns a libuv code the way `listen_on` does. `http_start_svc` then needs only one call and one `uv_strerror`, so error texts still come from the same place. `uv_queue_work` and `start_threads` still follow after both listeners are set up, so no other service thread touches the handles while I read the port.

A test should start a service with port 0 on both loopback addresses, read both ports from the handles and expect them to be equal, allowing for the rare conflict. A second test should name the IPv4 port, leave the IPv6 port at 0 and check that start succeeds with the named port on IPv4. The conflict path is harder to force from outside, because the system chooses the port. Callers only notice a different IPv6 port number, and one who asked for port 0 already has to look it up.

@@ -2,6 +2,7 @@
 #include "pm/http_svc.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,12 +32,50 @@
   uv_close(reinterpret_cast<uv_handle_t*>(a), nullptr);
 }
 
+// The port of a sockaddr_in or sockaddr_in6, in network byte order; 0 leaves
+// the choice to the system.
+in_port_t port_of(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port;
+  }
+  return reinterpret_cast<const sockaddr_in*>(addr)->sin_port;
+}
+
+// The port a bound handle got, in network byte order; 0 when unknown.
+in_port_t bound_port(const uv_tcp_t* tcp) {
+  sockaddr_storage addr{};
+  int len = sizeof(addr);
+  if (uv_tcp_getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return port_of(reinterpret_cast<const sockaddr*>(&addr));
+}
+
+// Binds and listens; an error code of libuv, or 0. After UV_EADDRINUSE the
+// handle may be tried again with another port.
 int listen_on(uv_tcp_t* tcp, const sockaddr* addr, unsigned flags, http_svc_t* svc) {
   int rc = uv_tcp_bind(tcp, addr, flags);
   if (rc == 0)
     rc = uv_listen(reinterpret_cast<uv_stream_t*>(tcp), kBacklog, http_con_t::on_new_client);
   tcp->data = svc;
   return rc;
+}
+
+// Listens on the addresses given, either of which may be null; an error code
+// of libuv, or 0. When both leave the port to the system, the IPv6 listener
+// takes the port the IPv4 listener got, unless that one is in use for IPv6.
+int listen_all(const sockaddr* v4addr, const sockaddr* v6addr, http_svc_t* svc) {
+  if (v4addr != nullptr) {
+    if (int rc = listen_on(&svc->tcp4, v4addr, 0, svc)) return rc;
+  }
+  if (v6addr == nullptr) return 0;
+  if (v4addr != nullptr && port_of(v4addr) == 0 && v6addr->sa_family == AF_INET6 &&
+      port_of(v6addr) == 0) {
+    sockaddr_in6 same_port = *reinterpret_cast<const sockaddr_in6*>(v6addr);
+    same_port.sin6_port = bound_port(&svc->tcp4);
+    int rc = listen_on(&svc->tcp6, reinterpret_cast<const sockaddr*>(&same_port),
+                       UV_TCP_IPV6ONLY, svc);
+    if (rc != UV_EADDRINUSE) return rc;
+  }
+  return listen_on(&svc->tcp6, v6addr, UV_TCP_IPV6ONLY, svc);
 }
 
 // Builds the loops and handles; an error code of libuv, or 0.
@@ -123,14 +162,7 @@
   if (void* sym = dlsym(RTLD_DEFAULT, "pthread_setname_np")) {
     pthread_setname.store(reinterpret_cast<int (*)(pthread_t, const char*)>(sym));
   }
-  if (options->v4addr != nullptr) {
-    if (int rc = listen_on(&svc->tcp4, options->v4addr, 0, svc.get())) return uv_strerror(rc);
-  }
-  if (options->v6addr != nullptr) {
-    if (int rc = listen_on(&svc->tcp6, options->v6addr, UV_TCP_IPV6ONLY, svc.get())) {
-      return uv_strerror(rc);
-    }
-  }
+  if (int rc = listen_all(options->v4addr, options->v6addr, svc.get())) return uv_strerror(rc);
   uv_queue_work(&svc->loop, new uv_work_t, no_work, free_work);
   if (const char* err = start_threads(svc.get())) return err;
   *out = svc.release();
